MatchPicture and MatchTile can judge a picture only when its pixels are held as A8R8G8B8 or X8R8G8B8. For a picture held as R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4 they take no samples. Shown() is then false even if the picture is plainly on the screen, and a check that it is absent passes for the wrong reason. Please make both work for these four 16-bit formats too, leaving out pixels that are not fully opaque and allowing for the colour precision such a format loses. Results for the two 32-bit formats must stay as they are.

MatchPart locks the picture and then sets wide, which is true for A8R8G8B8 and X8R8G8B8 alone. The outer loop has wide in its condition, so for any other format the loop body never runs. The picture is unlocked and a PictureMatch with sampled at 0 comes back. Shown() needs sampled above 0, so the answer is false whatever the back buffer holds.

That result is worse than an unsupported case usually is, because it looks like a real answer. A test that expects a picture to be shown fails with no hint that the format is the reason. A test that expects a picture to be absent passes without comparing a single pixel. The play state tests do contain an EXPECT_FALSE on a MatchTile result for the pause picture. They also expect the same tile to be shown later, so that picture is evidently in a 32-bit format today. TPixelFormat nevertheless lists four 16-bit formats that a picture's CPU copy can be held in.

Three places in the present lines assume 32-bit pixels. The memcpy copies 4 bytes from an offset of x times 4, the opacity test looks at the top 8 bits, and Near compares bytes at shifts 0, 8 and 16 on both sides. Simply letting more formats into the loop would therefore read the wrong bytes and compare meaningless channels. What has to vary with the format is the pixel size and, for each channel, its lowest bit and its number of bits. I describe that as a small layout value, chosen once per call from pixels.Format, and let the reading, the opacity test and the comparison all use it.

The other obvious way is to convert each 16-bit pixel to ARGB and keep Near as it is. I decide against that because the conversion forgets how coarse the channel was, and the comparison needs to know. A 5-bit channel has 32 values for the 256 that the screen can show. If the CPU copy simply dropped the low bits, a screen value of 7 becomes 0 in the copy, a difference of 7, which already exceeds the default tolerance of 6. In a 4-bit channel the same loss reaches 15. A correctly drawn picture could then miss samples just because of its format.

So each channel is scaled to 0..255 with rounding, and the tolerance grows by the most that dropping low bits can cost: 7 for 5 bits, 3 for 6 bits and 15 for 4 bits. Rounding to the nearest value loses less than dropping bits does, so the allowance covers both ways of making the copy. I do not know which of them a given picture uses, and with this allowance it does not matter. For 8 bits the formula gives 0 and the scaling returns the value itself, so the 32-bit comparison keeps its strictness.

Take an R5G6B5 pixel 0x0000 where the screen shows 0xFF070307, with tolerance 6. Under the present lines this pixel is never looked at, so it adds to neither sampled nor matching. Under the new lines the wanted channels are 0, 0 and 0, and the differences are 7 in red, 3 in green and 7 in blue. The limits are 13, 9 and 13, so the sample counts as matching. If the screen shows 0xFF400000 instead, red differs by 64 and the sample is counted but does not match.

Opacity needs the same care. In A1R5G5B5 the pixel 0x7FFF has its alpha bit clear and is left out, while 0xFFFF is sampled as opaque white. In X1R5G5B5 both are sampled as white, because the top bit means nothing there. A4R4G4B4 requires all four alpha bits to be set. I express this as one test, the alpha bits against the largest value they can hold. A format without alpha has zero alpha bits, so the test compares 0 with 0 and every pixel passes, which is what X8R8G8B8 gets now.

The existing 4-byte memcpy reads a pixel in the machine's byte order. For a 2-byte pixel I copy into a uint16_t and widen that, rather than copying 2 bytes into the start of a uint32_t, which would only be right on a little-endian machine.

R8G8B8 and A8 still produce no samples. A8 has no colours to compare. For R8G8B8 the name suggests 3 bytes per pixel, while PixelTestBytes gives 4 for it, so how such a copy is really stored would have to be checked before reading it. The comment beside the layout choice says that these formats give zero samples.

The signatures and the default step and tolerance stay, so callers compile as before. A test can use a small fake TSpritePicture whose LockPixels hands out 16-bit pixels encoded from what PixelAt reports. It should pin a matching and a mismatching picture in each of the four formats, the 0x7FFF case with and without an alpha bit, and a channel that lies exactly at its limit and one past it. An 8-bit channel should still match at a difference of 6 and fail at 7.

@@ -2,7 +2,8 @@
  * Measures how closely the back buffer shows a sprite picture. MatchPart locks the picture's
  * pixels and samples every step-th pixel of a rectangle of it. It places each sample on the screen
  * relative to (left, top) and counts the opaque samples whose colour channels lie within
- * tolerance. MatchPicture and MatchTile only choose the rectangle, the whole picture or one tile.
+ * tolerance, widened where a 16-bit picture holds a channel in fewer than 8 bits.
+ * MatchPicture and MatchTile only choose the rectangle, the whole picture or one tile.
  * Region copies raw screen pixels for exact comparisons.
  */
 #include "support/PictureMatch.h"
@@ -16,13 +17,59 @@
 
 namespace {
 
-// Compares only the three low bytes. For example, 0x00102030 and 0xFF132030 differ by 3 in the
-// byte at shift 16 and are near with tolerance 6.
-bool Near(uint32_t a, uint32_t b, int tolerance) {
-    for (int shift : {0, 8, 16})
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
+// Where a pixel holds one channel: its lowest bit and its number of bits (0: no such channel).
+struct PixelChannel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// How a format holds a pixel; 0 bytes when its colours cannot be compared.
+struct PixelLayout {
+    int bytes = 0;
+    PixelChannel alpha, red, green, blue;
+};
+
+PixelLayout LayoutOf(TPixelFormat format) {
+    switch (format) {
+    case TPixelFormat::A8R8G8B8: return {4, {24, 8}, {16, 8}, {8, 8}, {0, 8}};
+    case TPixelFormat::X8R8G8B8: return {4, {}, {16, 8}, {8, 8}, {0, 8}};
+    case TPixelFormat::R5G6B5: return {2, {}, {11, 5}, {5, 6}, {0, 5}};
+    case TPixelFormat::X1R5G5B5: return {2, {}, {10, 5}, {5, 5}, {0, 5}};
+    case TPixelFormat::A1R5G5B5: return {2, {15, 1}, {10, 5}, {5, 5}, {0, 5}};
+    case TPixelFormat::A4R4G4B4: return {2, {12, 4}, {8, 4}, {4, 4}, {0, 4}};
+    default: return {};
+    }
+}
+
+// Reads a pixel of 2 or 4 bytes in the machine's byte order.
+uint32_t ReadPixel(const uint8_t* at, int bytes) {
+    uint16_t narrow = 0;
+    uint32_t pixel = 0;
+    if (bytes == 4) {
+        std::memcpy(&pixel, at, 4);
+        return pixel;
+    }
+    std::memcpy(&narrow, at, 2);
+    return narrow;
+}
+
+uint32_t ChannelMax(PixelChannel channel) { return (1u << channel.bits) - 1; }
+uint32_t ChannelBits(uint32_t pixel, PixelChannel channel) { return (pixel >> channel.shift) & ChannelMax(channel); }
+
+// Compares the screen's byte at `shift` with a picture's channel scaled to 0..255. The tolerance
+// grows by what dropping the low bits can cost: 7 for 5 bits, 3 for 6, 15 for 4, nothing for 8.
+bool ChannelNear(uint32_t shown, int shift, uint32_t want, PixelChannel channel, int tolerance) {
+    const uint32_t top = ChannelMax(channel);
+    const int value = static_cast<int>((ChannelBits(want, channel) * 255 + top / 2) / top);
+    const int lost = (1 << (8 - channel.bits)) - 1;
+    return std::abs(static_cast<int>((shown >> shift) & 0xFF) - value) <= tolerance + lost;
+}
+
+// Compares only the colours, not the alpha. For example, 0x00102030 on the screen and 0xFF132030
+// in an A8R8G8B8 picture differ by 3 in red and are near with tolerance 6.
+bool Near(uint32_t shown, uint32_t want, const PixelLayout& layout, int tolerance) {
+    return ChannelNear(shown, 16, want, layout.red, tolerance) &&
+           ChannelNear(shown, 8, want, layout.green, tolerance) && ChannelNear(shown, 0, want, layout.blue, tolerance);
 }
 
 }  // namespace
@@ -36,26 +83,26 @@
     TLockedPixels pixels;
     // A null or unlockable picture gives zero samples, which Shown reports as false.
     if (picture == nullptr || !picture->LockPixels(pixels)) return match;
-    // Other formats skip the loops entirely, giving zero samples, but the picture is still
-    // unlocked.
-    const bool wide = pixels.Format == TPixelFormat::A8R8G8B8 || pixels.Format == TPixelFormat::X8R8G8B8;
+    // Formats without a layout (R8G8B8, A8, Unknown) skip the loops entirely, giving zero samples,
+    // but the picture is still unlocked.
+    const PixelLayout layout = LayoutOf(pixels.Format);
     // A negative part size means "to the picture's edge", and the part is clipped to the picture.
     const int partRight = partW < 0 ? pixels.Width : std::min(pixels.Width, fromX + partW);
     const int partBottom = partH < 0 ? pixels.Height : std::min(pixels.Height, fromY + partH);
     int w = 0, hgt = 0;
     const std::vector<uint32_t> screen = h.BackBuffer(&w, &hgt);
-    for (int y = fromY; wide && y < partBottom; y += step) {
+    for (int y = fromY; layout.bytes > 0 && y < partBottom; y += step) {
         for (int x = fromX; x < partRight; x += step) {
             const int sx = left + x - fromX, sy = top + y - fromY;
             // Samples falling off the screen are skipped, not counted as mismatches.
             if (sx < 0 || sy < 0 || sx >= w || sy >= hgt) continue;
-            uint32_t want = 0;
-            std::memcpy(&want, pixels.Bits + static_cast<size_t>(y) * pixels.Pitch + static_cast<size_t>(x) * 4, 4);
-            // Pixels that are not fully opaque are left out in A8R8G8B8. In X8R8G8B8 every pixel
-            // is sampled.
-            if (pixels.Format == TPixelFormat::A8R8G8B8 && (want >> 24) != 0xFF) continue;
+            const uint8_t* row = pixels.Bits + static_cast<size_t>(y) * pixels.Pitch;
+            const uint32_t want = ReadPixel(row + static_cast<size_t>(x) * layout.bytes, layout.bytes);
+            // Pixels that are not fully opaque are left out. Without alpha bits this compares 0
+            // with 0, so every pixel is sampled.
+            if (ChannelBits(want, layout.alpha) != ChannelMax(layout.alpha)) continue;
             ++match.sampled;
-            if (Near(screen[static_cast<size_t>(sy) * w + sx], want, tolerance)) ++match.matching;
+            if (Near(screen[static_cast<size_t>(sy) * w + sx], want, layout, tolerance)) ++match.matching;
         }
     }
     picture->UnlockPixels();
